Releasing a rag-doll and reporting its load problems rest on the same few steps written out by hand several times. The destructor repeats one loop for both constraint lists and one check-free-untag sequence for its three arrays. The matching tag counts are added separately where the arrays are allocated. Three messages are each assembled piece by piece in their own buffer. This makes it easy for one copy to drift from the others. Each of these steps should be stated once, with the message texts, tag counts and release order exactly as they are today.

The destructor `~ECharacterRagDoll` does two kinds of work, and each is written out more than once. The first two blocks walk `m_pDistance` and `m_pSelfCollision` with the same loop: read `next`, delete the record, move on. They differ only in the record type and the member name. Only the first loop carries the comment that explains why the link must be read before the delete, so the second relies on the reader having seen the first.

The other three blocks are one sequence repeated for `m_pCharacterCollisionTrojkaty`, `m_SDCTable` and `m_SSCDCTable`. Each tests the pointer, calls `delete[]` and removes a tag that names the array. The `skintags::Add` that balances that removal sits elsewhere: once in `MakeTable`, and once in `Load` for the triangle buffer. The rule that an array is counted exactly when it is allocated is therefore kept by comments and by care, and not by the shape of the code.

The messages show the same pattern. `Refuse`, the too-many-particles branch of `ReadParticles` and the path-length check in `Load` each declare a `char text[Console::kPrintBuffer]`, start it with `StrCopy`, extend it with `StrAppend` and hand it to `Report`. `Refuse` needs eight statements for one line of text, and its wording is hard to read because it is scattered over them. `Report` is the natural place for the joining, since these messages all end there.

For the lists I want a small template, `FreeList`, that takes the head and deletes record by record. Both record types have a `next` member of their own type, which is all the template asks for. The explanation about reading the link first then stands beside the only loop that needs it.

For the arrays I want a pair of templates, `NewTagged` and `FreeTagged`, placed next to each other. The first allocates with `new T[count]` and then adds the tag. The second returns at once for a null array, and otherwise deletes it and removes the tag. Putting the two halves side by side makes the balance visible, which neither the destructor nor `MakeTable` can show alone today.

An obvious alternative is to turn the three arrays into `std::unique_ptr` or `std::vector` members. That would change the class declaration in the header, and the tag bookkeeping would still have to be done by hand or through a custom deleter. The members are public as well, so other code probably reads them as raw pointers. Local templates give the single definition I am after and leave the class as it is.

For the messages, I considered a printf-style `Report` with a format string. The existing code uses the bounded string helpers throughout, and a format string would add a second way of building text, with its own risk of mismatched arguments. A variadic `Report` that calls `StrAppend` for each part keeps the same helpers. It also lets the call read in the order of the finished message. A fold expression over the parts is enough, so no new include is needed.

Truncation is the point to check there. Today the first piece goes in through `StrCopy` and the rest through `StrAppend`, both bounded by the array size. The new `Report` starts from an empty buffer of the same size and appends everything. `Base.h` promises that either helper leaves a terminated text of at most size minus one characters, so both routes give the same prefix of the full message. With `kPrintBuffer` at 256, that is at most 255 characters.

Two concrete inputs confirm this. Take a folder `models\death` and a call `Refuse("no particle", "glowa1")`. The present statements build `Rag-doll models\death: no particle glowa1`, and the new call joins the same six parts into the same text. For a folder of 300 characters, the path check in `Load` reports the 24-character prefix `Rag-doll path too long: ` followed by the first 231 characters of the folder. That holds for the present lines and for the new ones.

The particle-limit message has two forms. With a model whose `root` is set, the text is `Too Many Particles In RagDoll: ` followed by `model->path`; otherwise it is `Too Many Particles In RagDoll!`. The present code tests `model && model->root` twice, once to choose the opening and once to decide whether to append the path. A single `if` with two complete calls says the same and keeps each wording whole. The path is still read only when the model exists, because the condition guards that call.

On release, consider a doll whose `Load` stops at the path-length check, before either list or any array exists. Today neither `while` loop runs and all three `if` tests fail, so nothing is deleted and no tag is removed. With the templates, `FreeList` receives null twice and does nothing, and `FreeTagged` returns early three times. If only the triangle buffer exists, both versions delete that one array and remove only `m_pCharacterCollisionTrojkaty`. The order also stays: distance list, self-collision list, triangles, then the two tables.

One small difference is that the present loops leave `m_pDistance` and `m_pSelfCollision` null at the end, whereas `FreeList` works on a copy of the head. This happens inside the destructor, after which the members no longer exist, and the array pointers are already left as they are today. The base class has a defaulted destructor and does not know these members. I therefore prefer the plain by-value parameter to a reference to the pointer.

`NewTagged` has to keep the allocation form. `new T[count]` without parentheses leaves the plain float fields uninitialised, exactly as the two present allocations do, so the triangle buffer is not suddenly cleared at load. `MakeTable` still returns null before it reaches the allocation when the count is zero, so an empty list makes no table and adds no tag. The templates have to stand above the destructor, because it is their first user and the later allocations can then reach them too.

Since behaviour should not move, a test should pin the visible results. One useful case loads a doll, destroys it and checks that the live count of each tag returns to its starting value, with and without constraints. Another compares the console line for a missing particle, for too many particles in both forms, and for an overlong folder with the exact texts above. The existing rag-doll tests call the look-ups and `IsLyingFlat`, whose signatures do not change, so they should need no adjustment.

@@ -50,34 +50,47 @@
 
 ECharacterRagDoll::ECharacterRagDoll() = default;
 
+namespace {
+
+// Deletes every record of a list linked through `next`.
+template <class T>
+void FreeList(T* list) {
+    while (list) {
+        // The link has to be read before the record that holds it is deleted.
+        T* next = list->next;
+        delete list;
+        list = next;
+    }
+}
+
+// Allocates an array and counts it under `tag`; FreeTagged is the counterpart.
+template <class T>
+T* NewTagged(size_t count, const char* tag) {
+    T* array = new T[count];
+    skintags::Add(tag);
+    return array;
+}
+
+// Frees an array made by NewTagged and removes its tag. A null array was never counted, so its tag
+// is left alone.
+template <class T>
+void FreeTagged(T* array, const char* tag) {
+    if (!array) return;
+    delete[] array;
+    skintags::Remove(tag);
+}
+
+}  // namespace
+
 // Frees the two constraint lists and the three arrays. The particles are members of the doll and
-// go with it, and bones are only pointed to. Each array's tag is removed only if the array exists,
-// matching the Add made when it was allocated, so a doll whose Load stopped early is released
-// correctly too.
+// go with it, and bones are only pointed to. Lists and arrays that were never made are null and
+// are passed over, so a doll whose Load stopped early is released correctly too.
 ECharacterRagDoll::~ECharacterRagDoll() {
-    while (m_pDistance) {
-        // The link has to be read before the record that holds it is deleted.
-        strDistanceConstraint* next = m_pDistance->next;
-        delete m_pDistance;
-        m_pDistance = next;
-    }
-    while (m_pSelfCollision) {
-        strSelfCollisionConstraint* next = m_pSelfCollision->next;
-        delete m_pSelfCollision;
-        m_pSelfCollision = next;
-    }
-    if (m_pCharacterCollisionTrojkaty) {
-        delete[] m_pCharacterCollisionTrojkaty;
-        skintags::Remove("m_pCharacterCollisionTrojkaty");
-    }
-    if (m_SDCTable) {
-        delete[] m_SDCTable;
-        skintags::Remove("m_SDCTable");
-    }
-    if (m_SSCDCTable) {
-        delete[] m_SSCDCTable;
-        skintags::Remove("m_SSCDCTable");
-    }
+    FreeList(m_pDistance);
+    FreeList(m_pSelfCollision);
+    FreeTagged(m_pCharacterCollisionTrojkaty, "m_pCharacterCollisionTrojkaty");
+    FreeTagged(m_SDCTable, "m_SDCTable");
+    FreeTagged(m_SSCDCTable, "m_SSCDCTable");
 }
 
 // ---- words and numbers of the three files ------------------------------------
@@ -189,8 +202,12 @@
     return true;
 }
 
-// A console line that also goes to "!error.txt".
-void Report(const char* text) {
+// A console line, joined from its parts and cut to the print buffer, that also goes to
+// "!error.txt".
+template <class... Parts>
+void Report(const Parts&... parts) {
+    char text[Console::kPrintBuffer] = "";
+    (StrAppend(text, parts), ...);
     WriteLog(text);
     Console::Print(text);
 }
@@ -236,15 +253,8 @@
 // ---- files ------------------------------------------------------------------------------
 
 void ECharacterRagDoll::Refuse(const char* problem, const char* what) const {
-    char text[Console::kPrintBuffer];
-    StrCopy(text, "Rag-doll ");
     // Load fills the folder name before its first call to Refuse.
-    StrAppend(text, m_szFolder);
-    StrAppend(text, ": ");
-    StrAppend(text, problem);
-    StrAppend(text, " ");
-    StrAppend(text, what);
-    Report(text);
+    Report("Rag-doll ", m_szFolder, ": ", problem, " ", what);
 }
 
 // Fills the particle array in file order and links the slots through `last`, so list and array run
@@ -257,10 +267,10 @@
         // load then fails only if a name of the fixed table was among those dropped.
         if (m_iParticleCount >= kMaxParticles) {
             const ZVoSkinMesh* model = m_pOwner->m_pModel;
-            char text[Console::kPrintBuffer];
-            StrCopy(text, model && model->root ? "Too Many Particles In RagDoll: " : "Too Many Particles In RagDoll!");
-            if (model && model->root) StrAppend(text, model->path);
-            Report(text);
+            if (model && model->root)
+                Report("Too Many Particles In RagDoll: ", model->path);
+            else
+                Report("Too Many Particles In RagDoll!");
             return;
         }
         ZParticle& p = m_Particles[m_iParticleCount++];
@@ -337,10 +347,7 @@
     *count = 0;
     for (C* c = list; c; c = c->next) ++*count;
     if (!*count) return nullptr;
-    auto* table = new DistanceEntry[size_t(*count)];
-    // Counted only when a table is really allocated, the same condition under which the destructor
-    // removes the tag.
-    skintags::Add(tag);
+    auto* table = NewTagged<DistanceEntry>(size_t(*count), tag);
     int i = 0;
     // Entry i belongs to the i-th constraint of the list. The pointers stay valid because
     // particles live in the doll's own array; the length stays 0 until Start has measured the
@@ -374,10 +381,7 @@
         // The sum must stay below 260 to leave room for the terminator. The longest file part has
         // 30 characters, so a folder of 229 passes (259) and one of 230 is refused.
         if (std::strlen(deathFolder) + std::strlen(kFiles[i]) >= size_t(kPathSize)) {
-            char text[Console::kPrintBuffer];
-            StrCopy(text, "Rag-doll path too long: ");
-            StrAppend(text, deathFolder);
-            Report(text);
+            Report("Rag-doll path too long: ", deathFolder);
             return false;
         }
         StrCopy(paths[i], deathFolder);
@@ -388,8 +392,7 @@
     ReadDistanceConstraints(paths[1]);
     ReadSelfCollisionConstraints(paths[2]);
 
-    m_pCharacterCollisionTrojkaty = new strCollisionTriangle[kMaxTriangles];
-    skintags::Add("m_pCharacterCollisionTrojkaty");
+    m_pCharacterCollisionTrojkaty = NewTagged<strCollisionTriangle>(kMaxTriangles, "m_pCharacterCollisionTrojkaty");
     m_uTriangleCount = 0;
 
     // A miss only clears this flag, so one load reports every missing particle and bone.
